RingBuffer sits between one producer thread and one consumer thread, yet its tests never move bytes between two running threads. The one threaded case only waits for Clear, and it hangs the whole run if the signal never comes. Clear itself is absent from the random comparison, and the ring is not refilled after it. Please cover transfer between two live threads, both with a producer that waits for an empty ring and with one that never waits, and cover Clear at different positions and in random use. A missing signal should fail a test rather than block it.

The header comment says what is covered today: order across the storage end, overfull writes, the two events, a random run against a deque, and one threaded case in which Clear wakes a producer blocked on the empty event. RingBuffer is documented as a store between one producer thread and one consumer thread, and Write, Read, GetUsed and Clear may be called from any thread. The one threaded case does not exercise that, because its second thread waits on an event and moves no byte.

That case has a second weakness, which its own comment admits. The producer calls Wait on the empty event without a limit, and Join waits without a limit as well. If Clear reset the positions but did not set the event, the test would hang instead of failing, and the cases after it would not run. A regression in signalling is exactly what this test exists to find, so it should be reported as an ordinary failure.

Event already has what I need. WaitFor takes a duration and returns false when the time runs out, so the producer can store that result in a bool, which the test checks after Join. Reading a plain bool is safe there, because joining orders the producer's write before the check. The bool has to be declared before the Thread object, since the Thread destructor joins and the lambda must not outlive what it captures.

I choose a limit of 30 seconds and share it between the threaded cases. A correct ring never comes near it, because a wait returns as soon as the event is set, so the length costs nothing on a good run. A short limit would risk false failures on a loaded machine. A ManualClock would not help, because RingBuffer constructs its own events with the default system clock and offers no way to pass in another one.

For the transfer itself I want two cases, because the ring makes two different promises. The first is the paced one: a producer that waits for the empty event before each Write can lose nothing, provided that no write exceeds kCapacity. The consumer waits on the data event and reads until it has everything. The received bytes must then equal the sent bytes exactly, which is the strongest comparison available.

The write lengths should vary, so that the wrap falls at changing places inside a write. I take 1 + turn * 997 % kCapacity, which gives 1, 998 and 1995 bytes for the first three turns and stays between 1 and 4095. The consumer reads at most 700 bytes at a time. The second write of 998 bytes therefore arrives as 700 and then 298, and the data event has to stay set between those two reads. If the first read cleared it, the consumer would run into the limit and the comparison would fail.

The consumer loop needs one more guard. A broken ring might leave the data event set while Read returns 0, and a loop that merely waits and reads would then spin forever. In this case there is only one consumer, so a set data event must mean that at least one byte is held. The loop can stop on a count of 0, and the comparison afterwards reports the shortfall.

The second promise concerns a producer that never waits. Bytes may be dropped then, and how many depends on scheduling, so the total cannot be pinned down. Two facts still hold for every interleaving. Each Read should return consecutive bytes of the stream, because the ring always holds one contiguous stretch of it. The newest 4095 bytes are never dropped either, so the end of what is received must equal the end of what is sent.

The first fact is easy to check because Sequence counts upwards modulo 256. A run is unbroken when it equals Sequence of the same length starting at its first byte. The check applies within one read and not across two reads, because bytes may legitimately be lost between them. A jump of an exact multiple of 256 would escape it, but the tail comparison and the paced case cover order from other sides.

The consumer in this case also has to know when to stop. I let the producer set an atomic flag after its last Write, and the consumer reads until it sees the flag. Bytes written after the last read inside the loop would be missed, so one more read follows Join, when nothing writes any longer. Inside the loop a wait of 1 ms on the data event avoids pure spinning, and its result does not matter because an empty read is harmless there.

Clear also needs coverage of the state it leaves behind. At present the case that calls it writes 100 bytes to a fresh ring, clears it, and then checks that nothing can be read. I want the ring to hold 300 bytes from several starts, including kStorageSize - 100. There 100 of those bytes lie at the end of storage and 200 at its beginning. After Clear, a write of 4095 bytes must come back whole. A Clear that left one position stale would show up either in GetUsed or in those bytes. A second Clear on the already empty ring should leave both events as they are.

The random run is the natural place to mix Clear with everything else. Today a draw is a write when it is even and a read otherwise. If I take the draw modulo 64 and let 0 mean Clear, a draw of 128 changes from a write to a Clear, while 130 gives 2 and stays a write, and odd draws still read. The checks after each step already compare GetUsed and both events with the model, so the new branch only has to clear the ring and the model.

The rate matters. Writes average about 750 bytes and a read takes at most 699, so the model needs a few dozen steps to reach kCapacity. Clearing on one draw in 64 still lets it fill often, whereas one in three would keep the ring nearly empty and weaken the dropping path. Over 20000 steps this gives roughly 300 clears. The seed stays fixed, so the run remains repeatable, although its sequence of operations differs from today's.

Apart from the tests, the opening comment has to describe the new cases, and the comments on the random run have to mention clears. std::min and std::atomic need their standard headers. Every new expectation follows from the documented behaviour of RingBuffer, so I expect the ring to need no change. What the cases pin down is losslessness under pacing, contiguous reads and a surviving tail without pacing, and a fully usable ring after Clear.

@@ -3,13 +3,18 @@
  * storage end, and overfull writes must keep only the newest kCapacity bytes. The data and empty
  * events must follow whether bytes are held, not which call ran last. MovePositionsTo writes and
  * drains filler so that each wrap case starts from a known offset. A random run compares every
- * step with a deque that drops its oldest bytes, and a threaded case checks that Clear wakes a
- * producer blocked on the empty event.
+ * step with a deque that drops its oldest bytes and is emptied along with the ring. Threaded cases
+ * check that Clear wakes a producer blocked on the empty event, that a producer which waits for an
+ * empty ring loses nothing, and that one which never waits still leaves unbroken reads and the
+ * newest bytes. Waits on the events are limited, so a missing signal fails a test and does not
+ * hang it.
  */
 #include "serial/ring_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <deque>
 #include <random>
@@ -48,6 +53,15 @@
 bool EmptySignalled(RingBuffer& ring)
 {
     return ring.GetEmptyEvent().IsSet();
+}
+
+// Far longer than a working ring needs; a wait that runs this long means the signal never came.
+constexpr auto kWaitLimit = 30s;
+
+// True when every byte follows its neighbour as in Sequence, so none is missing in between.
+bool IsUnbrokenRun(const std::vector<unsigned char>& bytes)
+{
+    return bytes.empty() || bytes == Sequence(bytes.size(), bytes.front());
 }
 
 // Moves both positions to `offset` by writing and reading that many bytes.
@@ -147,17 +161,22 @@
     }
 }
 
-// Random writes and reads against a plain queue that drops its oldest bytes.
+// Random writes, reads and clears against a plain queue that drops its oldest bytes.
 TEST(RingBufferTest, BehavesLikeABoundedQueueUnderRandomUse)
 {
-    // A fixed seed makes the same sequence of writes and reads, and so any failing step, repeat on
-    // every run.
+    // A fixed seed makes the same sequence of writes, reads and clears, and so any failing step,
+    // repeat on every run.
     std::mt19937 random(20261207);
     RingBuffer ring;
     std::deque<unsigned char> model;
     unsigned char next = 0;
     for (int step = 0; step < 20000; ++step) {
-        if (random() % 2 == 0) {
+        // Clear is rare, so that the ring still fills up and drops bytes between two clears.
+        const auto action = random() % 64;
+        if (action == 0) {
+            ring.Clear();
+            model.clear();
+        } else if (action % 2 == 0) {
             std::vector<unsigned char> bytes(random() % 1500);
             for (auto& byte : bytes)
                 byte = next++;
@@ -184,17 +203,108 @@
     RingBuffer ring;
     const auto bytes = Sequence(100);
     ring.Write(bytes.data(), 100);
+    bool released = false;
     Thread producer;
-    // The producer blocks on the empty event; Join returns only if Clear sets that event, so a
-    // Clear that just reset the positions would hang here.
-    ASSERT_TRUE(producer.Start([&] { ring.GetEmptyEvent().Wait(); }));
+    // The producer blocks on the empty event, and its wait succeeds only if Clear sets that event,
+    // so a Clear that just reset the positions would fail here once the limit runs out.
+    ASSERT_TRUE(producer.Start([&] { released = ring.GetEmptyEvent().WaitFor(kWaitLimit); }));
     ring.Clear();
     producer.Join();
+    EXPECT_TRUE(released);
     unsigned char out[16];
     EXPECT_EQ(ring.Read(out, 16), 0u);
     EXPECT_EQ(ring.GetUsed(), 0u);
     EXPECT_FALSE(DataSignalled(ring));
 }
 
+TEST(RingBufferTest, ClearLeavesRoomForAFullWriteFromAnyStart)
+{
+    // From the last start, the 300 stale bytes lie across the storage end when Clear runs.
+    for (std::uint32_t start : {0u, 2000u, RingBuffer::kStorageSize - 100}) {
+        SCOPED_TRACE(start);
+        RingBuffer ring;
+        MovePositionsTo(ring, start);
+        const auto stale = Sequence(300, 50);
+        ring.Write(stale.data(), 300);
+        // The second round clears a ring that is already empty, which must change nothing.
+        for (int round = 0; round < 2; ++round) {
+            ring.Clear();
+            EXPECT_EQ(ring.GetUsed(), 0u);
+            EXPECT_FALSE(DataSignalled(ring));
+            EXPECT_TRUE(EmptySignalled(ring));
+        }
+        const auto fresh = Sequence(4095, 9);
+        ring.Write(fresh.data(), 4095);
+        EXPECT_EQ(ring.GetUsed(), 4095u);
+        EXPECT_EQ(ReadAll(ring), fresh);
+    }
+}
+
+TEST(RingBufferTest, AProducerThatWaitsForEmptyLosesNothing)
+{
+    RingBuffer ring;
+    const auto sent = Sequence(200000);
+    bool producerInTime = true;
+    const auto produce = [&] {
+        std::size_t position = 0;
+        for (std::size_t turn = 0; position < sent.size(); ++turn) {
+            if (!ring.GetEmptyEvent().WaitFor(kWaitLimit)) {
+                producerInTime = false;
+                return;
+            }
+            // Lengths vary between 1 and kCapacity, so the storage end falls at changing places.
+            const auto length = std::min<std::size_t>(1 + turn * 997 % RingBuffer::kCapacity,
+                                                      sent.size() - position);
+            ring.Write(sent.data() + position, static_cast<std::uint32_t>(length));
+            position += length;
+        }
+    };
+    Thread producer;
+    ASSERT_TRUE(producer.Start(produce));
+
+    std::vector<unsigned char> received;
+    unsigned char out[700];
+    while (received.size() < sent.size() && ring.GetDataEvent().WaitFor(kWaitLimit)) {
+        const std::uint32_t count = ring.Read(out, 700);
+        // Nobody else reads, so a set data event promises a byte; stop rather than spin.
+        if (count == 0)
+            break;
+        received.insert(received.end(), out, out + count);
+    }
+    producer.Join();
+    EXPECT_TRUE(producerInTime);
+    EXPECT_EQ(received, sent);
+}
+
+TEST(RingBufferTest, AProducerThatNeverWaitsLeavesUnbrokenReadsAndTheNewestBytes)
+{
+    RingBuffer ring;
+    const auto sent = Sequence(200000);
+    std::atomic<bool> finished{false};
+    Thread producer;
+    ASSERT_TRUE(producer.Start([&] {
+        for (std::size_t position = 0; position < sent.size(); position += 1000)
+            ring.Write(sent.data() + position, 1000);
+        finished = true;
+    }));
+
+    std::vector<unsigned char> received;
+    // Bytes may be dropped between two reads, but never inside one.
+    const auto readRun = [&] {
+        const auto run = ReadAll(ring);
+        EXPECT_TRUE(IsUnbrokenRun(run));
+        received.insert(received.end(), run.begin(), run.end());
+    };
+    while (!finished) {
+        ring.GetDataEvent().WaitFor(1ms);
+        readRun();
+    }
+    producer.Join();
+    readRun();  // what was written after the last read in the loop
+    ASSERT_GE(received.size(), 4095u);
+    EXPECT_EQ(std::vector<unsigned char>(received.end() - 4095, received.end()),
+              std::vector<unsigned char>(sent.end() - 4095, sent.end()));
+}
+
 }  // namespace
 }  // namespace quorvex
